The volume checks in the sliver unfolding tests cannot see the face they are about. The cube's cut bottom face lies in a plane through the origin, and volumes are measured from the origin, so that face adds nothing to the volume whichever way its triangles face. The cone's base has the same problem. Measure volume so that these faces count, check that unfolding leaves the cube with its proper surface area, and check that sound meshes come back with the same triangles and positions. Also pin down that these measures tell a folded or turned bottom from a sound one.

The helper `unfold` stores `testing::mesh_volume(out)` in `unfolded.volume`, and both tests compare that number within 1e-12. `mesh_volume` takes an optional second argument, the point from which the volume is seen, and the present calls leave it at the default, the origin. Each triangle contributes a sixth of the determinant of its three corners relative to that point. A triangle whose plane passes through the point therefore contributes zero, however it is wound and whether or not it is there at all.

That is exactly the position of the face under test. The cube runs from (0, 0, 0) to (1, 1, 1), and the triangles of the cut lie in z = 0. The folded sliver, its neighbour and the two triangles that the flip makes all contribute zero to the volume from the origin. The expected value 1 comes entirely from the three faces at x = 1, y = 1 and z = 1. So `EXPECT_NEAR(unfolded.volume, 1, 1e-12)` says nothing about what the flip did. In `SoundMeshesAreLeftAlone` the cone's base is also in z = 0, so its triangles escape the comparison in the same way.

A concrete input shows the gap. Take the sound cube and reverse the two triangles below the cut, which have areas 0.245 and 0.25, together 0.495. Seen from the origin, the volume is still 1, so the present check accepts it. Seen from (0.5, 0.5, 0.5), the two triangles are at height 0.5, and their share is 0.495 * 0.5 / 3 = 0.0825. Reversed, that share is subtracted instead of added, so the volume becomes 1 - 0.165 = 0.835. A flip with the wrong winding is a plausible mistake for this operation. The watertight class probably does not expose it, because it is defined by boundary edges and non-manifold edges and vertices, not by which way a triangle faces.

I therefore measure from a point inside the solids. The point (0.5, 0.5, 0.5) is the cube's centre. It is also inside the unit sphere, at distance about 0.87 from its centre, and inside the cone, whose radius at height 0.5 is still close to 1. All three solids are convex, so an interior point lies in no face plane, and each outward triangle adds a positive share. One constant, `kInside`, then serves every mesh in the file. Far origins like those in `ExpectClosed` would also be off the planes, but with coordinates of that size the rounding error could approach the 1e-12 tolerance used here. Near the solids, the cube's terms stay small, so the tolerance can stay as strict as it is.

Volume alone still misses the fold itself. The sliver faces against the triangle it covers, so the two signed shares cancel, and the folded cube has volume 1 from any origin. Surface area does see it: the sliver has area 0.005, and the neighbour covers that much ground again, so the folded cube has area 6.01 where the sound one has 6. After the flip I expect 6 within 1e-12. This complements the existing self-intersection count with a direct measure that does not depend on the classifier.

For the area and the new volume, the tests need the result mesh and not just one number, so `Unfolded` carries the `Mesh` in place of `volume`. `unfold` stores what `take_mesh` returns and classifies that same mesh. The number of flips and the report are obtained as before.

Having the mesh also allows a stricter check for sound input. Zero flips and an equal volume still leave room for some unwanted change, whereas an untouched mesh should have the same triangles in the same order and the same positions. `take_mesh` compacts only when something was removed, and the vertices of these meshes are much further apart than the weld tolerance, so exact equality is the right expectation. `Point3` has an equality operator, so I compare the position vectors inside `EXPECT_TRUE` and let the triangles use `EXPECT_EQ`.

The measures deserve a test of their own, because the present weakness is a check that passes without looking. The sound cube should give volume 1 and area 6, the folded cube volume 1 and area 6.01, and the cube with its two triangles reversed volume 0.835 and area 6. For the reversed cube I also state that the volume from the origin is 1, which records why `kInside` exists and should stop someone from simplifying it away.

All existing checks remain: the flip counts, the watertight class, the self-intersection count and both volume comparisons, now with a better viewpoint. Reversing a triangle only needs `std::swap` on two of its corners, so I include `<utility>` directly, which also covers the `std::move` already used in `unfold`. Nothing in the library has to change, since `mesh_volume` already accepts the viewpoint and `ExpectArea` already exists for the area.

@@ -2,6 +2,8 @@
 // their shared edge is flipped away, leaving a closed mesh with no
 // self-intersection and its volume; a sound mesh is not touched.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "boolean_fixtures.h"
 #include "classifier/classify_report.h"
@@ -34,10 +36,15 @@
   return mesh;
 }
 
+// Where volumes are seen from: a point inside every solid below, so that each
+// triangle counts. The cube's bottom and the cone's base lie in z = 0 and add
+// nothing to a volume seen from the origin, whichever way they face.
+constexpr Point3 kInside{0.5, 0.5, 0.5};
+
 struct Unfolded {
   std::uint64_t flips = 0;
   ClassifyReport report;
-  double volume = 0;
+  Mesh mesh;
 };
 
 Unfolded unfold(const Mesh& mesh) {
@@ -45,10 +52,31 @@
   EXPECT_TRUE(s);
   Unfolded unfolded;
   unfolded.flips = unfold_slivers(*s, 16 * weld_tolerance(*s), 4);
-  const Mesh out = take_mesh(std::move(*s));
-  unfolded.volume = testing::mesh_volume(out);
-  unfolded.report = classify_mesh(*build_structure(out), true);
+  unfolded.mesh = take_mesh(std::move(*s));
+  unfolded.report = classify_mesh(*build_structure(unfolded.mesh), true);
   return unfolded;
+}
+
+TEST(SliverFoldsTest, AreaShowsAFoldAndVolumeATurnedFace) {
+  const Mesh sound = cube_with_bottom_cut(false);
+  EXPECT_NEAR(testing::mesh_volume(sound, kInside), 1, 1e-12);
+  ExpectArea(sound, 6, 1e-12);
+
+  // The sliver, of area 0.005, covers as much of its neighbour again; facing
+  // against it, it leaves the volume as it is.
+  const Mesh folded = cube_with_bottom_cut(true);
+  EXPECT_NEAR(testing::mesh_volume(folded, kInside), 1, 1e-12);
+  ExpectArea(folded, 6.01, 1e-12);
+
+  // The two triangles below the cut, of area 0.495 together, turned to face
+  // up: their share of the volume, 0.0825, is taken away instead of added.
+  Mesh turned = sound;
+  for (std::size_t t = turned.triangles.size() - 2; t < turned.triangles.size(); ++t) {
+    std::swap(turned.triangles[t][0], turned.triangles[t][1]);
+  }
+  EXPECT_NEAR(testing::mesh_volume(turned, kInside), 0.835, 1e-12);
+  EXPECT_NEAR(testing::mesh_volume(turned), 1, 1e-12);  // the origin does not see it
+  ExpectArea(turned, 6, 1e-12);
 }
 
 TEST(SliverFoldsTest, TheFoldedSliverIsFlippedAway) {
@@ -61,7 +89,8 @@
   EXPECT_EQ(unfolded.flips, 1u);
   EXPECT_EQ(unfolded.report.watertightClass, WatertightClass::ManifoldWatertight);
   EXPECT_EQ(unfolded.report.selfIntersectionCount, 0);
-  EXPECT_NEAR(unfolded.volume, 1, 1e-12);
+  EXPECT_NEAR(testing::mesh_volume(unfolded.mesh, kInside), 1, 1e-12);
+  ExpectArea(unfolded.mesh, 6, 1e-12);
 }
 
 TEST(SliverFoldsTest, SoundMeshesAreLeftAlone) {
@@ -69,7 +98,9 @@
                            testing::cone_mesh(1, 0, 40, 24)}) {
     const Unfolded unfolded = unfold(mesh);
     EXPECT_EQ(unfolded.flips, 0u);
-    EXPECT_NEAR(unfolded.volume, testing::mesh_volume(mesh), 1e-12);
+    EXPECT_EQ(unfolded.mesh.triangles, mesh.triangles);
+    EXPECT_TRUE(unfolded.mesh.positions == mesh.positions);
+    EXPECT_NEAR(testing::mesh_volume(unfolded.mesh, kInside), testing::mesh_volume(mesh, kInside), 1e-12);
   }
 }
 
